The test for the skins submenu of the window menu covers a single switch, from Ambrel to Gradient. It never opens the menu again, so a check mark left on the old skin, or a form that cannot go back to its first skin, would go unnoticed. Extend the coverage to the round trip. After the switch, the menu should list Gradient as the checked skin, and choosing Ambrel should bring back both its name in the manager and its form background colour. The existing expectations for the first switch must stay as they are.

The submenu test opens the window menu once. Its observer records the captions under `SkinSelectItem`, adds an asterisk to the checked one, and always returns `SkinSelectItem1`. The test then expects the list to be `Ambrel*` and `Gradient`, the manager's skin name to be `Gradient`, and the caption row of the cached image to have `kTitleColor`. That is a good check of one switch, but it ends with the form in its second skin.

Two kinds of fault can get past it. The first is a submenu that computes its check mark once and keeps it, because the only list ever recorded is the one from before the switch. The second is a return path that does not work: going from a plain form to a gradient form is exercised here, but the opposite direction through the menu is not. A user trying out skins does exactly that, so the second opening of the menu deserves its own expectations.

The obstacle is the shape of the observer. `TestObserver` holds a plain function pointer, so the lambda cannot capture anything, and the present code works around that with a static vector and a hard-coded return value. A second choice written the same way would need a second lambda with the same recording loop and a different string. I prefer to give the `SkinnedTestForm` fixture a method, `ChooseFromWindowMenu`, which takes the name of the item to choose and returns the recorded skin captions. The fixture already owns the provider that opens the menu, so the method needs nothing else from the test.

Inside the method, both the caption list and the chosen name are static locals, since the captureless lambda can still refer to objects with static storage duration. Both are set afresh before the menu opens, so the second call does not inherit captions or the choice from the first. The observer is set back to `nullptr` as soon as `ShowWindowMenuBelowIcon` returns, as happens today. The method returns the vector by value, so a list that a test holds on to is not changed by a later call.

For the first opening the result is the same as now. With `SkinSelectItem1` as the argument, the list is `Ambrel*`, `Gradient`, the manager reports `Gradient`, and the caption check follows unchanged. Under the present lines the test stops there. Under the new lines it calls the method again with `SkinSelectItem0`, and the expected list is `Ambrel`, `Gradient*`: the same order, with the asterisk moved to the other entry. After that choice the manager should report `Ambrel`.

The name `SkinSelectItem0` follows from the numbering that the test already relies on. `SkinSelectItem1` selects the second entry listed, so the items count from zero and the first entry is number 0. The menu header describes the submenu as something the popup builds, which fits the expectation that the second opening reflects the current skin.

The skin name alone would only show that the manager changed, not that the form followed. I therefore pump messages for the same 50 that the first switch uses and then send `SKC_GETBGCOLOR` to the window, expecting `0xE7E7E7`. That is the background colour an Ambrel form should answer to this command, and the Gradient skin's form section probably has a different one. I leave the caption colour out of the return check, because I have no exact Ambrel value for that pixel, and merely asserting that it differs from `kTitleColor` would say little.

The round trip belongs in the existing test and not in a separate one, because the second opening only means something after the first switch has happened. A separate test would have to repeat the whole first half to reach that state. The opening comment mentions a single live skin switch, so it needs to say that the switch now goes there and back. No production code is involved, and the expectations already in the test all remain.

@@ -1,6 +1,6 @@
 // The form's window procedure under a provider: skin commands, the
 // background it lends its controls, printing, hiding, the show animation,
-// Alt+F4 and a live skin switch from the window menu.
+// Alt+F4 and live skin switches, there and back, from the window menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   SkinnedTestForm(const SkinnedTestForm&) = delete;
   SkinnedTestForm& operator=(const SkinnedTestForm&) = delete;
   HWND Wnd() const { return Form->Handle(); }
+  // Opens the window menu, chooses the item named `item` and returns the captions of the skins
+  // submenu as they were listed, the checked one marked with "*".
+  std::vector<std::wstring> ChooseFromWindowMenu(const std::wstring& item) {
+    // Static because the observer is a plain function pointer, so its lambda captures nothing.
+    static std::vector<std::wstring> skins;
+    static std::wstring choice;
+    skins.clear();
+    choice = item;
+    TsSystemMenu::TestObserver() = [](const std::vector<TsSystemMenuItem>& items, int, int) {
+      if (!items.empty() && items.front().Name == L"SkinSelectItem")
+        for (const TsSystemMenuItem& sub : items.front().Items)
+          skins.push_back(sub.Caption + (sub.Checked ? L"*" : L""));
+      return choice;
+    };
+    Provider->ShowWindowMenuBelowIcon();
+    TsSystemMenu::TestObserver() = nullptr;
+    return skins;
+  }
 };
 
 TEST(FormWindowProc, ControlsGetTheWindowImageWithTheClientOffset) {
@@ -251,19 +269,8 @@
   t.Provider->MakeSkinMenu = true;
   t.Form->Show();
   Pump(30);
-  // Static because the observer lambda captures nothing. It is cleared in case the test runs
-  // again.
-  static std::vector<std::wstring> skins;
-  skins.clear();
-  TsSystemMenu::TestObserver() = [](const std::vector<TsSystemMenuItem>& items, int, int) {
-    if (!items.empty() && items.front().Name == L"SkinSelectItem")
-      for (const TsSystemMenuItem& sub : items.front().Items)
-        skins.push_back(sub.Caption + (sub.Checked ? L"*" : L""));
-    // Choosing SkinSelectItem1 switches the manager to Gradient, the second entry listed.
-    return std::wstring(L"SkinSelectItem1");
-  };
-  t.Provider->ShowWindowMenuBelowIcon();
-  TsSystemMenu::TestObserver() = nullptr;
+  // Choosing SkinSelectItem1 switches the manager to Gradient, the second entry listed.
+  const std::vector<std::wstring> skins = t.ChooseFromWindowMenu(L"SkinSelectItem1");
   EXPECT_EQ(skins, (std::vector<std::wstring>{L"Ambrel*", L"Gradient"}));
   EXPECT_EQ(t.Manager->SkinName(), L"Gradient");
   Pump(50);
@@ -272,6 +279,13 @@
   const int captionY = p.FrameThicknessY() + p.CaptionBarHeight() / 2;
   EXPECT_EQ(p.SkinData.CacheBitmap()->Pixels().GetColor(p.OuterWidth() - 60, captionY),
             kTitleColor);
+  // Opened again, the menu marks Gradient. SkinSelectItem0 goes back to Ambrel, the first entry.
+  EXPECT_EQ(t.ChooseFromWindowMenu(L"SkinSelectItem0"),
+            (std::vector<std::wstring>{L"Ambrel", L"Gradient*"}));
+  EXPECT_EQ(t.Manager->SkinName(), L"Ambrel");
+  Pump(50);
+  // The form follows the manager back: it answers Ambrel's background colour.
+  EXPECT_EQ(SendSkinCommand(t.Wnd(), SKC_GETBGCOLOR), 0xE7E7E7);
 }
 
 }  // namespace
